Resolving a relative redirect is more roundabout than it needs to be. The previous directory and the new path are joined into a temporary string, that string is cut into a list of segments, the list is joined into a second string, and only then is the path added to the next URL. The resolved path should be written straight into that URL, without the intermediate list and strings. `resolveLocation` and `removeDotSegments` must return exactly what they return today, including the trailing slash after a final "." or ".." and the dropped ".." at the root.

For a relative Location, `resolveLocation` already holds `result` with the scheme and authority in it, and all that is missing is the path and the query. Today the path takes a detour. `directory.toByteArray().append(nextPath)` builds a joined copy, `removeDotSegments` collects views of its segments in a `QList`, a loop joins those into another `QByteArray`, and that array is finally copied onto `result`. None of these intermediate values is used again.

The cause is that `removeDotSegments` can only produce a complete path of its own. It needs somewhere to take back a segment when a ".." arrives, and the list gives it that through `removeLast`. But the output string can do the same job. Every segment is written with a "/" in front and contains no "/" itself, so the last "/" in the output is always the start of the last segment. Truncating there is the same operation as removing the last list entry.

So I move the walk into a helper, `appendPath`, that appends to a string it is given. The loop keeps its shape: find the next slash, take the segment, act on it, and stop after the last one. `removeDotSegments` becomes a thin wrapper that reserves its buffer and appends into it, which keeps its signature and its meaning for any other code that uses it.

The one new risk is that the string may now begin with a scheme and an authority. For "http://h" with no path yet, the last "/" belongs to the "://", and truncating there would destroy the URL. The helper therefore takes `root`, the index where the path begins, and a ".." truncates only while `url.size() > root`. That condition corresponds to the present `!out.isEmpty()` check, because every stored segment takes at least its "/" in the string. For `removeDotSegments`, `root` is 0.

The trailing slash needs the same care. At present a last "." or ".." appends an empty segment, which the final loop turns into a lone "/". In the new walk that case appends "/" directly, so "/a/b/.." still gives "/a/". An empty segment in the middle, as in "/a//b", is an ordinary segment: it contributes just its "/", and a following ".." takes back exactly that "/".

The fallback that sets an empty result to "/" has no counterpart in the new code, and I checked that it is not needed. The last pass through the loop always adds something: either the last segment or, for "." and "..", an empty one. The list is therefore never empty when the joining loop starts, and the string it builds has at least one "/". An empty `path` gives one empty segment, hence "/", both before and after.

To avoid the joined copy I call `appendPath` twice, first for the directory and then for `nextPath`. The directory always ends in "/", either because it is cut just after its last slash or because it is the literal "/". Its last segment is therefore empty, and the URL ends in "/" after the first call. The first segment of `nextPath` brings its own "/", so I chop one character between the two calls. `nextPath` cannot begin with "/", since such a Location has already returned, so the helper's stripping of a leading slash never affects it.

As an example, take the previous URL "http://h/a/b?x=1" and the Location "../c?y=2". Today the joined string is "/a/../c", the list ends up holding only "c", and the result is "http://h/c?y=2". In the new version `root` is 8, the directory "/a/" makes the string "http://h/a/", and the chop leaves "http://h/a". The ".." truncates it to "http://h", "c" makes it "http://h/c", and the query completes the same URL. With "../../x/." from "http://h/a/b", the second ".." finds the size equal to `root` and does nothing, and both versions give "http://h/x/".

A smaller alternative would be to keep the join and let only the list go. That still leaves one temporary string for each relative redirect, and the two-call form costs just the `chop(1)` and a comment explaining it. I also reserve space in `result` up front. The previous `rest`, the whole of `next` and one extra byte are enough on top of `root`, so the appends that follow do not have to grow the buffer.

Both the previous target and the Location are cut at their first "?", with the same test written twice. I put that in a small `withoutQuery`. The Location's query is then whatever follows `nextPath` in `next`, so `sliced(nextPath.size())` appends it, "?" included. Without a "?" that slice is empty and appends nothing. The `QList` include goes along with its only purpose, and the comment at the top has to name the new flow.

The HTTP client passes the current URL and the Location to `resolveLocation`, and a fuzz target and a wire test call it too, so identical results are the real requirement. Tests should pin a final "." and "..", more ".." than there are directories, doubled slashes, an empty Location, one that is only a query, and a previous URL with no path. The case with too many ".." matters most, because it is the one that would damage the authority if the `root` check were wrong.

@@ -1,14 +1,12 @@
 /*
  * Turns a redirect's Location into the next URL to request. isAbsolute decides whether the
  * Location stands on its own. Otherwise resolveLocation rebuilds it on the scheme and authority
- * that cutUrl takes from the previous URL, joins a relative path to the previous directory and
- * normalises it with removeDotSegments, and passes the Location's query through untouched.
+ * that cutUrl takes from the previous URL, where appendPath writes the previous directory and then
+ * the relative path with "." and ".." resolved, and passes the Location's query through untouched.
  */
 #include "http/http_location.h"
 
 #include "http/http_url.h"
-
-#include <QList>
 
 namespace orvane::http {
 
@@ -33,39 +31,43 @@
     return true;
 }
 
-} // namespace
+QByteArrayView withoutQuery(QByteArrayView target)
+{
+    const qsizetype query = target.indexOf('?');
+    return query >= 0 ? target.first(query) : target;
+}
 
-QByteArray removeDotSegments(QByteArrayView path)
+// Appends `path` to `url` segment by segment, with "." and ".." resolved on the way. The path
+// inside `url` begins at index `root`: a ".." never cuts into the scheme and authority before it.
+void appendPath(QByteArray &url, qsizetype root, QByteArrayView path)
 {
-    QList<QByteArrayView> out;
     QByteArrayView remaining = path.startsWith('/') ? path.sliced(1) : path;
     while (true) {
         const qsizetype slash = remaining.indexOf('/');
         const bool last = slash < 0;
         const QByteArrayView segment = last ? remaining : remaining.first(slash);
-        // A trailing "." or ".." leaves an empty last segment, so "/a/b/.." gives "/a/" with its
-        // trailing slash.
-        if (segment == ".") {
-            if (last)
-                out.append(QByteArrayView(""));
-        } else if (segment == "..") {
-            if (!out.isEmpty())
-                out.removeLast();
-            if (last)
-                out.append(QByteArrayView(""));
-        } else {
-            out.append(segment);
-        }
+        const bool up = segment == "..";
+        // Every segment is written after its own "/", so the last "/" starts the last segment.
+        if (up && url.size() > root)
+            url.truncate(url.lastIndexOf('/'));
+        // A trailing "." or ".." still writes its "/", so "/a/b/.." gives "/a/".
+        if (!up && segment != ".")
+            url.append('/').append(segment);
+        else if (last)
+            url.append('/');
         if (last)
             break;
         remaining = remaining.sliced(slash + 1);
     }
+}
+
+} // namespace
+
+QByteArray removeDotSegments(QByteArrayView path)
+{
     QByteArray result;
     result.reserve(path.size() + 1);
-    for (const QByteArrayView segment : out)
-        result.append('/').append(segment);
-    if (result.isEmpty())
-        result = "/";
+    appendPath(result, 0, path);
     return result;
 }
 
@@ -82,17 +84,18 @@
     if (next.startsWith('/'))
         return result + next;
 
-    QByteArrayView directory = previous.rest;
-    if (const qsizetype query = directory.indexOf('?'); query >= 0)
-        directory = directory.first(query);
+    QByteArrayView directory = withoutQuery(previous.rest);
     const qsizetype lastSlash = directory.lastIndexOf('/');
     directory = lastSlash >= 0 ? directory.first(lastSlash + 1) : QByteArrayView("/");
 
-    const qsizetype query = next.indexOf('?');
-    const QByteArrayView nextPath = query >= 0 ? QByteArrayView(next).first(query) : next;
-    result += removeDotSegments(directory.toByteArray().append(nextPath));
-    if (query >= 0)
-        result += QByteArrayView(next).sliced(query);
+    const QByteArrayView nextPath = withoutQuery(next);
+    const qsizetype root = result.size();
+    result.reserve(root + previous.rest.size() + next.size() + 1);
+    appendPath(result, root, directory);
+    // The directory ends in "/", and the first segment of nextPath brings its own.
+    result.chop(1);
+    appendPath(result, root, nextPath);
+    result += QByteArrayView(next).sliced(nextPath.size());
     return result;
 }
 
